The console accepts one serial device per port name. If the robot's adapter sits sometimes on COM3 and sometimes on COM4, someone has to change the setting before the line opens. Let a serial port name list several devices separated by semicolons, such as "COM3;COM4", and use the first that opens. If none opens, still say when another program holds one. Single names keep working as now.

setUpPort creates one SerialPort and passes the whole portName to a single open call. If that call fails, heldByOther decides portInUse, and the function reports one failure. The name is never treated as anything but one device, so a robot whose adapter may appear in one of two places needs its setting changed by hand. Given "COM3;COM4", the present code asks for a device with exactly that name, which almost certainly does not exist, and the open fails even when COM4 is free.

I put the list handling inside setUpPort, because PortSetup already has room for the result: one port, one portInUse and one list of failures. Main.cpp calls setUpLine at start-up and the reopener's attempt after a lost line. Both should reach setUpPort for a serial name, which is worth confirming, and then neither needs its own idea of a list. Having callers loop over the names would give them one open failure per name, and so several message boxes for what the user sees as one problem. Network names are a separate matter, and I leave them alone.

A small helper, deviceNames, turns the port name into the names to try. It puts the unsplit name first, so a device path that really contains a semicolon still opens as it does today. A name without a semicolon gives just itself, untrimmed, so there is exactly one open with the same argument as before. In a list, spaces around the parts are trimmed and empty parts are skipped, so "COM3; COM4;" gives the whole string, then "COM3", then "COM4". If only COM4 can be opened, the third attempt succeeds and the loop stops there.

The in-use answer needs care, because heldByOther describes only the last open of its port. Suppose COM3 is held by another program and COM4 does not exist. Asking only the last port would give false and hide the useful reason. I therefore remember whether any attempt met a held device, and copy that to portInUse only when no name opened. In this example portInUse becomes true and the single failure carries portInUseText() as its detail. If COM4 opens instead, portInUse stays false, as its meaning requires. Each name gets a fresh SerialPort, so no state from a failed open carries over. Since the helper always returns at least one name, setup.port is never null after the loop.

A test should open a list whose first device is missing and whose second is a simulator, and expect an open port with no failures. Another should hold the first device and leave the second missing, then expect portInUse and one open failure. A third should hold the first and let the second open, expecting portInUse to be false. One consequence to accept is that each call starts again from the front of the list, so a reconnect may pick an earlier device that has become available since; the order therefore expresses preference.

@@ -9,10 +9,27 @@
 #include "link/PortSetup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace robot {
 
 namespace {
+
+// The device names to try for a serial port name, in order. The whole name comes first, so a
+// path that itself contains a semicolon still opens; then the parts of a list like "COM3;COM4".
+QStringList deviceNames(const QString& portName) {
+    QStringList names{portName};
+    const QStringList parts = portName.split(QChar(u';'));
+    if (parts.size() < 2)
+        return names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A doubled or trailing semicolon names no device.
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 struct Texts {
     // Gives tr() a "PortSetup" translation context for strings used outside any QObject.
@@ -50,10 +67,21 @@
     if (!mode.ok())
         setup.failures.push_back({Texts::tr("Parámetros puerto serie incorrectos"), true});
 
-    setup.port = std::make_unique<platform::SerialPort>();
-    if (!setup.port->open(portName)) {
-        // Asked only after a failed open. The in-use reason then becomes the failure's detail.
-        setup.portInUse = setup.port->heldByOther();
+    bool opened = false;
+    bool heldByOther = false;
+    const QStringList names = deviceNames(portName);
+    for (const QString& name : names) {
+        // A fresh port for each name, so nothing of a failed open carries over.
+        setup.port = std::make_unique<platform::SerialPort>();
+        opened = setup.port->open(name);
+        if (opened)
+            break;
+        // Asked only after a failed open; one held device among the names is enough.
+        heldByOther = heldByOther || setup.port->heldByOther();
+    }
+    if (!opened) {
+        // The in-use reason becomes the failure's detail.
+        setup.portInUse = heldByOther;
         PortFailure failure = openFailure();
         if (setup.portInUse)
             failure.detail = portInUseText();
